The PDF test page prints a profile name in any language but English as a string of question marks: "Étiquettes" loses its first letter, and a Cyrillic name is nothing but "?". The name is there so a person can tell which profile the page belongs to. Western European letters and punctuation should print as themselves. Central European and Russian letters should come out as readable plain letters. On the ZPL label, a non-ASCII name is printed smaller than its length calls for, and its size should follow its characters instead. ASCII text must print as it does today.

The test page exists so that a person can hold the paper and see which profile printed it, and the profile name is the part they read for that. In the PDF, all text goes through win_ansi, which turns UTF-8 into the single-byte encoding of the font. Today that function knows ASCII and exactly two characters beyond it, "×" and "·". Everything else takes the final else branch and becomes '?'.

The two exceptions are matched as raw byte pairs: C3 followed by 97, and C2 followed by B7. Those two are enough for the sizes and the separator the page writes itself, but a profile name is free text. "Étiquettes" comes out as "?tiquettes", "Łódź" as "??d?" and "Почта" as "?????". Two Cyrillic names of the same length therefore look identical on paper.

The first case is a needless loss, because WinAnsi has É at byte C9. The code points from U+00A0 to U+00FF sit at their own values in that encoding, and the 27 characters between bytes 80 and 9F, such as the euro sign, the curly quotes and the dashes, need a small table. Adding further byte-pair branches to win_ansi would reach the same result very clumsily. I prefer to decode a whole character first and then ask whether WinAnsi has it.

The second and third cases are different, because the encoding has no place for ź or П at all. Embedding a font would show the real letters, but it would need a font file and a subsetter for a page that is otherwise a few kilobytes of text and lines. Remapping codes inside the font dictionary does not help with Cyrillic either, since the standard Helvetica has no such glyphs. Plain letters are the practical answer: the name stays readable and different names mostly stay different.

So I use two tables of replacements, one for U+0100 to U+017F and one for U+0400 to U+045F, each indexed by the distance from its first character. The entries are strings and not single letters, because Ж needs "Zh" and Щ needs "Shch". The hard and soft signs map to an empty string, which is a deliberate replacement and must not be confused with having none. That is why plain_letters returns an optional: an empty view means "print nothing", while nullopt means '?'.

The order of the lookups matters. Š, Ž, Œ and Ÿ fall inside the Latin range but also have WinAnsi bytes, so win_ansi asks win_ansi_byte first and reaches for plain letters only when that fails. With these rules "Étiquettes" keeps its É as byte C9, "Łódź" becomes L, byte F3, d and z, and "Почта" becomes "Pochta".

Combining marks need a decision as well. A name typed or stored in decomposed form has "e" followed by U+0301, and today that prints as "e?". I drop the marks from U+0300 to U+036F, so the base letter remains. The accent is lost in that form, but composing the pairs properly would take a normalisation table far larger than the gain on a test page.

Broken input has to stay harmless. The present loop emits one '?' for a bad lead byte and skips the continuation bytes after it. The decoder keeps that behaviour: it consumes every continuation byte that follows, and returns U+FFFD when their number does not match the lead or when the form is overlong. U+FFFD is in no table, so it ends as a single '?'. The overlong check matters because otherwise the bytes E0 81 81 would turn into an "A", where today they give '?'.

Widths must follow the encoding, because centring and fitting both depend on text_width. Today it adds 584 for "×", 278 for "·", the table value for 32 to 126, and a flat 556 for anything else. Once other bytes really occur, 556 would be wrong for many of them: Æ is 1000 wide and í is 278. I extend kHelvetica to cover 32 to 255, so its size goes from 95 to 224. The two special cases disappear, since the table holds the same 584 and 278 at their places. Codes without a glyph get 350, although win_ansi never produces them.

One assumption in the old comment goes away: win_ansi no longer yields one byte per character. "Почта" has five characters and six letters in its replacement. This is safe for text_width, which only ever sees the encoded text and adds up what will be drawn. The comment in win_ansi that promised one byte per character has to go with the old loop.

The ZPL label has a related fault with a different cause. It sends UTF-8 to the printer, so nothing needs replacing there, and I leave the words themselves alone. However, fitted takes words.size() as the number of characters, and a Cyrillic letter is two bytes. With 600 dots of room and a wanted size of 45, "Этикетки для почты" has 18 characters but 34 bytes. The present lines compute 600 / (34 * 0.55), which gives 32. Counting characters gives a limit of 60, so the wanted 45 is used.

Counting every character as one would create a new fault, though. Chinese, Japanese and Korean characters are about as wide as they are high, which is roughly twice the 0.55 that fitted assumes. A name of 20 such characters is 60 bytes and gets size 18 today. Counted as 20 it would get 45 and need about 900 dots on a label 800 dots wide. print_columns therefore counts them as two and combining marks as zero, so this name gets 27 and needs about 540 dots. In the PDF such characters still print as '?'.

For ASCII text the number of columns equals the number of bytes, and the encoded bytes and their widths are unchanged as well. The comment beside the title size says that it is measured after ascii because fitted counts bytes. That reason stops being true, so I reword it; the call stays as it is, because the measured text should be the printed text. The public functions keep their signatures, so commands.cpp, which builds its print jobs from them, needs no change.

A test should pin the PDF strings for one name of each sort: "Étiquettes" giving (\311tiquettes), "Łódź" giving (L\363dz) and "Почта" giving (Pochta). It is also worth checking that a broken byte sequence yields a single '?', and that a decomposed "é" yields a bare "e". For the label, the 18-character Cyrillic name on 100 by 150 mm media should show the size of an equally long ASCII name. The existing checks use "label_post" and "label_^cdek~" as names, both ASCII, so they should hold as they stand.

@@ -4,6 +4,9 @@
  * return is what test_page_pdf and test_label_zpl draw: a border, rulers on two edges and centred
  * lines shrunk to fit. PDF measures in points from the bottom-left corner and ZPL in dots from the
  * top-left, so the same layout runs upwards in one and downwards in the other.
+ * Profile names may be in any language. The PDF uses the built-in Helvetica, which has only the
+ * WinAnsi characters, so other Latin and Cyrillic letters are written there with plain ones; the
+ * ZPL label sends the name to the printer as UTF-8.
  */
 #include "testprint/test_page.hpp"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testprint {
@@ -26,37 +31,137 @@
 constexpr config::MediaSize kA4 = {210, 297};
 constexpr config::MediaSize kLabel = {100, 150};
 
-// Helvetica's advance widths (per 1000 units of the font size) for the characters 32 to 126.
-constexpr std::array<int, 95> kHelvetica = {
+// Helvetica's advance widths (per 1000 units of the font size) for the WinAnsi codes 32 to 255.
+// The codes without a character have the width of the bullet, 350.
+constexpr std::array<int, 224> kHelvetica = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0..?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @..O
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P.._
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
-    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
-
-// UTF-8 text in the font's WinAnsi encoding; characters it lacks become '?'.
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,  // p..~, 7F
+    556,  350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 80..8F
+    350,  222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 90..9F
+    278,  333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // A0..AF
+    400,  584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // B0..BF
+    667,  667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // À..Ï
+    722,  722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // Ð..ß
+    556,  556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // à..ï
+    556,  556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // ð..ÿ
+
+// The characters at the WinAnsi codes 80 to 9F, the only ones that differ from Latin-1; 0 where
+// the code has none.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98..9F
+
+// Plain letters for U+0100 to U+017F, the Latin letters of Central Europe and the Baltic.
+constexpr char32_t kLatinFirst = 0x0100;
+constexpr std::array<std::string_view, 128> kLatinPlain = {
+    "A", "a",  "A",  "a",  "A", "a", "C", "c",   // Ā..ć
+    "C", "c",  "C",  "c",  "C", "c", "D", "d",   // Ĉ..ď
+    "D", "d",  "E",  "e",  "E", "e", "E", "e",   // Đ..ė
+    "E", "e",  "E",  "e",  "G", "g", "G", "g",   // Ę..ğ
+    "G", "g",  "G",  "g",  "H", "h", "H", "h",   // Ġ..ħ
+    "I", "i",  "I",  "i",  "I", "i", "I", "i",   // Ĩ..į
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k",   // İ..ķ
+    "k", "L",  "l",  "L",  "l", "L", "l", "L",   // ĸ..Ŀ
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",   // ŀ..Ň
+    "n", "'n", "N",  "n",  "O", "o", "O", "o",   // ň..ŏ
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",   // Ő..ŗ
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",   // Ř..ş
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",   // Š..ŧ
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",   // Ũ..ů
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",   // Ű..ŷ
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};  // Ÿ..ſ
+
+// Plain letters for U+0400 to U+045F, the Cyrillic alphabet. The hard and soft signs have no sound
+// of their own and are left out.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr std::array<std::string_view, 96> kCyrillicPlain = {
+    "E",  "Yo",   "Dj", "Gj", "Ye", "Dz", "I",  "Yi",   // Ѐ..Ї
+    "J",  "Lj",   "Nj", "C",  "Kj", "I",  "U",  "Dz",   // Ј..Џ
+    "A",  "B",    "V",  "G",  "D",  "E",  "Zh", "Z",    // А..З
+    "I",  "Y",    "K",  "L",  "M",  "N",  "O",  "P",    // И..П
+    "R",  "S",    "T",  "U",  "F",  "Kh", "Ts", "Ch",   // Р..Ч
+    "Sh", "Shch", "",   "Y",  "",   "E",  "Yu", "Ya",   // Ш..Я
+    "a",  "b",    "v",  "g",  "d",  "e",  "zh", "z",    // а..з
+    "i",  "y",    "k",  "l",  "m",  "n",  "o",  "p",    // и..п
+    "r",  "s",    "t",  "u",  "f",  "kh", "ts", "ch",   // р..ч
+    "sh", "shch", "",   "y",  "",   "e",  "yu", "ya",   // ш..я
+    "e",  "yo",   "dj", "gj", "ye", "dz", "i",  "yi",   // ѐ..ї
+    "j",  "lj",   "nj", "c",  "kj", "i",  "u",  "dz"};  // ј..џ
+
+// What next_char gives for bytes that are not UTF-8: the replacement character.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The UTF-8 character that starts at text[at]; `at` moves past it. A broken sequence counts as one
+// character together with all the continuation bytes that follow it.
+char32_t next_char(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes should follow the lead, and the least character that needs so many: a smaller
+  // one is an overlong form, which UTF-8 forbids.
+  int wanted = 0;
+  char32_t least = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    wanted = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wanted = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wanted = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  int taken = 0;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    ++taken;
+  }
+  return wanted > 0 && taken == wanted && c >= least ? c : kNotUtf8;
+}
+
+// An accent written as a character of its own after its letter, as in a decomposed "é".
+bool is_combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character's WinAnsi code; none for control characters and those the encoding lacks.
+std::optional<char> win_ansi_byte(char32_t c) {
+  if ((c >= 32 && c < 127) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The zeros in the table stand for no character, so U+0000 must not find them.
+  if (c < 0x80) return std::nullopt;
+  const auto found = std::ranges::find(kWinAnsiHigh, c);
+  if (found == kWinAnsiHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWinAnsiHigh.begin()));
+}
+
+// ASCII letters that read like the character; empty for one to leave out, none when unknown.
+std::optional<std::string_view> plain_letters(char32_t c) {
+  if (c >= kLatinFirst && c - kLatinFirst < kLatinPlain.size()) return kLatinPlain[c - kLatinFirst];
+  if (c >= kCyrillicFirst && c - kCyrillicFirst < kCyrillicPlain.size())
+    return kCyrillicPlain[c - kCyrillicFirst];
+  return std::nullopt;
+}
+
+// UTF-8 text in the font's WinAnsi encoding. Letters it lacks are written with plain ones where
+// the tables above have them ("Łódź" keeps its "ó" and becomes "Lódz"); the rest become '?'.
 std::string win_ansi(std::string_view text) {
-  // One byte comes out per character, however long its UTF-8 form: "é" (C3 A9) gives a single '?',
-  // because the loop below skips A9. text_width relies on this when it counts bytes as characters.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-      continue;
-    }
-    // "×" (U+00D7) and "·" (U+00B7) are in WinAnsi at their Latin-1 places.
-    if (c == 0xC3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x97) {
-      out += '\xD7';
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xB7) {
-      out += '\xB7';
-    } else {
-      out += '?';
-    }
-    // Skip the continuation bytes of this character.
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = next_char(text, at);
+    // The letter before it is already written and reads well enough without the accent.
+    if (is_combining(c)) continue;
+    // WinAnsi goes first: "Š" is in the Latin table too, but the font can draw it.
+    if (const auto byte = win_ansi_byte(c))
+      out += *byte;
+    else
+      out += plain_letters(c).value_or("?");
   }
   return out;
 }
@@ -66,14 +171,8 @@
   int units = 0;
   for (char ch : encoded) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == 0xD7)
-      units += 584;
-    else if (c == 0xB7)
-      units += 278;
-    else if (c >= 32 && c < 127)
-      units += kHelvetica[c - 32];
-    else
-      units += 556;
+    // win_ansi gives no code below 32, so every one has its place in the table.
+    units += kHelvetica[c - 32];
   }
   return units * size / 1000.0;
 }
@@ -107,6 +206,29 @@
   while (out.ends_with('0')) out.pop_back();
   if (out.ends_with('.')) out.pop_back();
   return out == "-0" ? "0" : out;
+}
+
+// Chinese, Japanese and Korean characters and pictographs, about as wide as they are high.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kWide = {{{0x1100, 0x115F},
+                                                                {0x2E80, 0xA4CF},
+                                                                {0xAC00, 0xD7A3},
+                                                                {0xF900, 0xFAFF},
+                                                                {0xFF00, 0xFF60},
+                                                                {0x1F300, 0x1FAFF},
+                                                                {0x20000, 0x3FFFD}}};
+
+// The width of UTF-8 text in ordinary characters, for a font whose exact widths are not known:
+// a wide character counts as two and a combining accent as none. For ASCII it is the length.
+int print_columns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = next_char(text, at);
+    if (is_combining(c)) continue;
+    const bool wide = std::ranges::any_of(
+        kWide, [c](const auto& range) { return c >= range.first && c <= range.second; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string size_words(double width, double length, std::string_view unit) {
@@ -279,7 +401,7 @@
   const int inset = dots(kBorderMm);
   const int line = std::max(2, dots_per_mm / 4);
   // ^CI28 makes the printer read field text as UTF-8, which the profile name may need: it is not
-  // passed through ascii.
+  // passed through ascii, and print_columns measures it in characters rather than bytes.
   std::string zpl =
       "^XA\n^CI28\n^PW" + std::to_string(w) + "\n^LL" + std::to_string(h) + "\n^LH0,0\n";
   // A box as thick as it is wide or high comes out solid; the ruler marks are drawn that way.
@@ -320,8 +442,8 @@
   // of the wanted 133. Empty words count as one character to avoid dividing by zero, and the
   // ruler's text size is the lower limit.
   auto fitted = [&](const std::string& words, int wanted) {
-    const int per_char = std::max<int>(1, static_cast<int>(words.size()));
-    return std::max(label, std::min(wanted, static_cast<int>(room / (per_char * 0.55))));
+    const int columns = std::max(1, print_columns(words));
+    return std::max(label, std::min(wanted, static_cast<int>(room / (columns * 0.55))));
   };
   auto ascii = [](std::string words) {
     // The label fonts may lack "×" and "·": the plain letters read the same.
@@ -334,7 +456,7 @@
     }
     return words;
   };
-  // Measured after ascii, because fitted counts bytes and "×" takes two.
+  // Measured after ascii, so that the words measured are the words printed.
   const int big = fitted(ascii(page.size_text), std::min(w, h) / 6);
   std::vector<std::pair<std::string, int>> lines = {{ascii(page.size_text), big}};
   if (!page.size_mm.empty())
